The waits in the D-Bus test support behave badly when a helper process misbehaves. If a mock's process dies at startup, the test still sits out the full 20 seconds and the error does not say that the process ended. A child that does not react to SIGTERM, for instance because the test program blocks that signal, hangs the test for good. Waiting for inhibitors or logged calls queries the mock without a break. Startup failures should surface promptly and say how the process ended, stopping should always finish, and those two waits should pause between queries.

There are three kinds of waiting here: for a child to come up, for a mock to report something, and for a child to go away. Each works when everything goes well, and each has a weakness when something does not. I want to treat them together because they need the same small tool, a bounded wait that checks a condition and pauses between checks.

The startup wait is the most annoying one in practice. `waitForName` knows only the bus address, the name and the timeout, so its loop can end in two ways: `owned` becomes true, or the timer sets `late`. The child's fate is not among them. Both mock constructors pass 20 seconds, so a Python interpreter that exits at once costs the full 20 seconds per mock, although the result is settled almost immediately.

Take a `MockLogind` on a machine where the dbusmock module is missing. The interpreter most likely exits with status 1 within a fraction of a second. Today the constructor waits 20 seconds and then throws that `org.freedesktop.login1` did not come up, with a question about the installation. With the child's pid passed in, the loop notices the exit at its next check and the text becomes "org.freedesktop.login1 did not come up on the test bus: its process exited with status 1", followed by the same question.

To find out whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the constructors catch the exception and call `stop(pid_)`. If the check reaped the child, the pid would be free for reuse and `stop` could signal an unrelated process. Leaving the child waitable keeps `stop` the one place that reaps. GLib's child watch source is the obvious alternative, but it reaps the child itself, so it would bring exactly that problem.

`waitForName` has to keep its main context, since the `NameOwnerChanged` signal is delivered through it and ends the wait at once. Neither the deadline nor the child's exit arrives there by itself, so I replace the one-shot timer with a repeating 5 millisecond tick. After each iteration the loop looks at the child, and its condition looks at the clock. If the name is owned in the same iteration in which the child ends, `owned` wins and the function returns as it does now. The next call to the mock then presumably fails with its own error.

One C++ detail needs care in the tick callback. `G_SOURCE_CONTINUE` expands to `TRUE`, which GLib defines as `(!FALSE)`, and that has type `bool` in C++. A lambda with a deduced return type would therefore not convert to `GSourceFunc`, so I spell out `gboolean` as the return type.

The timeout message should stay word for word what it is when the process is still alive, because nothing more is known in that case. I build the text in steps and insert the process's end only when there is one. The installation question stays in both cases, as a missing module remains the likeliest cause of an early exit.

`PrivateBus` has a related gap. It throws "dbus-daemon gave no address" whether the daemon died or merely stayed silent, and the daemon's standard error is discarded, so the exit status is the only clue there is. The end of the pipe can be seen slightly before the process becomes waitable, because the kernel closes descriptors first. A single check could therefore miss it, so I allow up to one second for the exit to show up. A daemon that is alive but silent costs that extra second on a path that has already failed, which I accept.

Stopping has the opposite problem, because it has no limit at all. `stop` sends SIGTERM and then calls a blocking `waitpid`. A blocked signal mask and ignored signals are inherited through `posix_spawn`, and the call passes no attributes. If the thread that creates a mock has SIGTERM blocked, the child starts with it blocked too, the signal stays pending, and the destructor never returns. A signal that interrupts `waitpid` is ignored as well, which leaves a zombie behind.

I address that on both sides. `spawn` now gives the child an empty signal mask and the default action for SIGTERM, so a test program that blocks or ignores the signal no longer affects its children. `stop` polls with `WNOHANG` for up to 5 seconds and then sends SIGKILL, which also covers a child that hangs for a reason of its own. Relying on SIGKILL alone would work, but each affected destructor would then take 5 seconds. The cost in the normal case is small: a child that is still running at the first look is looked at again after a pause of 5 milliseconds.

In the polling loop an error from `waitpid` other than `EINTR` counts as finished. The usual one is `ECHILD`, where there is no child left to wait for, and the present blocking call returns at once in that case too. On that path `stop` returns without sending SIGKILL, so it cannot hit a pid that no longer belongs to us. When the grace period does run out, the child has not been reaped, so the pid is still ours.

`waitForInhibitors` and `waitForCalls` share a loop that queries again the moment a query fails to match. Each round is a full bus call, and the mock logs the tests' own `ListInhibitors`, so a long wait inflates the very log that `calls()` returns. It also competes with the mock's main loop, which has to see a closed descriptor before it drops an inhibitor. Say an inhibitor disappears 100 milliseconds after `waitForInhibitors(0)` starts. Today the loop makes as many queries as fit into that time, whereas with the pause it makes roughly twenty at most.

Their contract has to stay exactly as it is, since the logind, keep-awake and GTK tests assert on these return values. The condition is checked before the deadline, so even a zero timeout gets one query, and the comparison with the deadline remains `>`. `waitForInhibitors` still wants an exact count and `waitForCalls` still accepts more than `count`. An exception from a query still leaves the wait at once. I considered subscribing to a signal from the mock instead, but I would first have to check which signals it emits for a released inhibitor, and a short pause removes the waste without that dependency.

Useful tests would pin the failure paths. One would start a mock whose interpreter exits at once and expect an exception well under 20 seconds that contains the status, although that probably needs a way to substitute the interpreter. Another can be written against the public classes right away: block SIGTERM in the test thread, create and destroy a `PrivateBus`, and expect the destructor to return in clearly less than the 5 second grace period. The existing tests of inhibitors and calls already cover the polling results.

@@ -2,9 +2,10 @@
  * Runs a private D-Bus daemon with python-dbusmock processes on it that stand in for logind and
  * the screen saver, and reads back what they were asked. A PrivateBus is needed first: each mock
  * takes the bus's address, hands it to its child as the system or session bus address, and waits
- * up to 20 seconds for its name to be owned. Each query opens a fresh connection, makes one call
- * and closes it, so only the address is kept between calls. ScopedVariable sets an environment
- * variable for its lifetime. Each destructor sends SIGTERM to its child and reaps it.
+ * up to 20 seconds for its name to be owned, or less if the child ends first. Each query opens a
+ * fresh connection, makes one call and closes it, so only the address is kept between calls.
+ * ScopedVariable sets an environment variable for its lifetime. Each destructor sends SIGTERM to
+ * its child, follows it with SIGKILL if the child does not end, and reaps it.
  */
 #include "mock_logind.h"
 
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +36,23 @@
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+
+// The pause between two looks at something that gives no notice when it changes.
+constexpr std::chrono::milliseconds kPollPause{5};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Asks `done` until it returns true, with a pause after each refusal, and returns false once
+// `timeout` has passed. `done` is asked at least once, whatever the timeout.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
 
 // Starts a program with standard input from /dev/null and standard output into `output`
 // (/dev/null when -1); standard error stays the test's unless `quiet`.
@@ -54,9 +76,22 @@
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Blocked and ignored signals are inherited, and either would keep the child from ending at
+    // the SIGTERM that stop sends.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, hence strerror(failed).
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failed));
@@ -68,8 +103,30 @@
     // are skipped.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Waiting reaps the child, so no zombie is left behind.
-    waitpid(pid, nullptr, 0);
+    // Waiting reaps the child, so no zombie is left behind. An error other than EINTR means that
+    // there is no child to wait for.
+    const bool ended = waitUntil(kStopGrace, [pid] {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        return reaped == pid || (reaped < 0 && errno != EINTR);
+    });
+    if (ended) return;
+    // SIGKILL can be neither blocked nor ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How the child `pid` ended, or nothing while it still runs.
+std::optional<std::string> howItEnded(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 while the child runs. WNOWAIT leaves the child to be reaped by
+    // stop, so the pid cannot be reused before then.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return std::string("was killed by signal ") + strsignal(info.si_status);
 }
 
 struct ConnectionDeleter {
@@ -146,15 +203,16 @@
     return list;
 }
 
-// Returns once `name` has an owner on the bus at `address`, or throws after `timeout`.
-void waitForName(const std::string& address, const char* name, std::chrono::milliseconds timeout) {
+// Returns once `name` has an owner on the bus at `address`. Throws after `timeout`, or as soon as
+// `child`, the process that should take the name, is seen to have ended.
+void waitForName(const std::string& address, const char* name, pid_t child,
+                 std::chrono::milliseconds timeout) {
     // Subscriptions dispatch in the thread-default context at the time of subscribing, so pushing
     // a new one keeps the signal callback inside this loop alone.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     Connection c = connect(address);
     bool owned = false;
-    bool late = false;
     // The arg0 filter limits delivery to NameOwnerChanged for `name`; a non-empty new owner means
     // the name was taken.
     const guint subscription = g_dbus_connection_signal_subscribe(
@@ -179,29 +237,33 @@
         owned = owned || yes;
         g_variant_unref(has);
     }
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
+    // Neither the deadline nor the child's end reaches the context by itself, so a repeating tick
+    // wakes the loop to look at both. The return type is spelled out because G_SOURCE_CONTINUE is
+    // a bool in C++.
+    GSource* tick = g_timeout_source_new(static_cast<guint>(kPollPause.count()));
     g_source_set_callback(
-        timer,
-        [](gpointer data) {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &late, nullptr);
-    // The loop ends on whichever comes first, ownership or the timer setting `late`.
-    g_source_attach(timer, context);
-    while (!owned && !late) g_main_context_iteration(context, TRUE);
+        tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(tick, context);
+    // The loop ends on whichever comes first: ownership, the child's end or the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<std::string> end;
+    while (!owned && !end && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(context, TRUE);
+        end = howItEnded(child);
+    }
     // Teardown runs before the context is popped, because the connection and subscription were
     // made with it as the default.
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    g_source_destroy(tick);
+    g_source_unref(tick);
     g_dbus_connection_signal_unsubscribe(c.get(), subscription);
     c.reset();
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    if (!owned)
-        throw std::runtime_error(std::string(name) +
-                                 " did not come up on the test bus (is python3-dbusmock "
-                                 "installed for " TAVREL_DBUSMOCK_PYTHON "?)");
+    if (owned) return;
+    std::string message = std::string(name) + " did not come up on the test bus";
+    if (end) message += ": its process " + *end;
+    throw std::runtime_error(message + " (is python3-dbusmock installed for " TAVREL_DBUSMOCK_PYTHON
+                                       "?)");
 }
 
 }  // namespace
@@ -229,8 +291,16 @@
     }
     close(out[0]);
     if (address_.find('\n') == std::string::npos) {
+        // An exiting daemon closes the pipe a moment before it can be waited for, so its end is
+        // given a second to show.
+        std::optional<std::string> end;
+        waitUntil(std::chrono::seconds(1), [&] {
+            end = howItEnded(pid_);
+            return end.has_value();
+        });
         stop(pid_);
-        throw std::runtime_error("dbus-daemon gave no address");
+        throw std::runtime_error("dbus-daemon gave no address" +
+                                 (end ? ": it " + *end : std::string()));
     }
     // Only the address before the newline is kept.
     address_.erase(address_.find('\n'));
@@ -263,7 +333,7 @@
                  {"DBUS_SYSTEM_BUS_ADDRESS=" + address_});
     // A throwing constructor runs no destructor, so the child is stopped here before rethrowing.
     try {
-        waitForName(address_, kLogind, std::chrono::seconds(20));
+        waitForName(address_, kLogind, pid_, std::chrono::seconds(20));
     } catch (...) {
         stop(pid_);
         throw;
@@ -289,13 +359,10 @@
     return list;
 }
 
-// Polls back-to-back with a full bus call each round; the count must match exactly, so this also
-// waits for inhibitors to be released down to `count`.
+// Each round is a full bus call, which the mock logs, hence the pause between rounds; the count
+// must match exactly, so this also waits for inhibitors to be released down to `count`.
 bool MockLogind::waitForInhibitors(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (inhibitors().size() != count)
-        if (std::chrono::steady_clock::now() > deadline) return false;
-    return true;
+    return waitUntil(timeout, [&] { return inhibitors().size() == count; });
 }
 
 std::vector<std::string> MockLogind::calls() {
@@ -314,7 +381,7 @@
                   kScreenSaverPath, kScreenSaver},
                  -1, false, {"DBUS_SESSION_BUS_ADDRESS=" + address_});
     try {
-        waitForName(address_, kScreenSaver, std::chrono::seconds(20));
+        waitForName(address_, kScreenSaver, pid_, std::chrono::seconds(20));
         const Target target{address_, kScreenSaver, kScreenSaverPath};
         // AddMethod takes interface, name, in and out signatures, and code: every Inhibit(ss)
         // returns the cookie 7, and UnInhibit(u) returns nothing.
@@ -337,11 +404,8 @@
 }
 
 bool MockScreenSaver::waitForCalls(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // At least `count` calls are enough, unlike the exact count in waitForInhibitors.
-    while (calls().size() < count)
-        if (std::chrono::steady_clock::now() > deadline) return false;
-    return true;
+    return waitUntil(timeout, [&] { return calls().size() >= count; });
 }
 
 }  // namespace tavrel::testing
